The award for earning all stars of a world is only tested as granted in world 2. Cover worlds 1 and 3 too, along with their star counts. World 1 has more levels, so a target that fits just world 2, or stars counted for the wrong world, would go unnoticed today.

The all-stars test fills the last level of world 2, calls StarEarnedIncreasedInWorld(0, 2) and expects AllWorld2Stars. Its messages speak of 150 stars, which is three for each of 50 levels. World 1 has 55 levels in the fixture, so its target is 165. An implementation that compared every world with 150, or that always returned the award of world 2, would satisfy the AllWorld2Stars expectation. The star totals test stores 24 stars in world 1 and one in world 2, which makes it a good place to check that each world counts its own.

I continue the existing all-stars test instead of writing a separate one, because world 2 is already full at that point. Those 150 stored stars are useful background: if a neighbouring world leaked into the count, the checks for worlds 1 and 3 would run into it. I also go through the stored results with complete and StarEarnedIncreasedInWorld, as the world 2 case does, and do not hand a total to AchievementManager::StarsEarnedInWorld. That way the counting is covered together with the comparison.

For world 1, three stars on levels 1 to 50 give 150, and the test expects no report. Levels 51 to 55 add 15, and the 165 stars must give exactly AllWorld1Stars. With a fixed target of 150, the first of these two checks fails. For world 3, the call comes once before any of its levels is stored, so 0 of 150 stars must report nothing although worlds 1 and 2 are full. After its 50 levels are stored, the expected list is exactly AllWorld3Stars. The reports pile up, so I clear them after each award.

In the star totals test I expect 24 for world 1 and 0 for world 3, right after the two complete calls. I place these checks before ls_4 is overwritten with 99, so that they pin the plain count per world and do not depend on how a damaged value is capped. The program itself needs no change: AchievementManager documents the award as 3 × the level count for worlds 1 to 3.

@@ -46,6 +46,9 @@
 TEST_F(AchievementTest, StarTotalsComeFromTheStoredLevelResults) {
     complete(1, 1, 8, 3);   // 24 stars
     complete(2, 1, 1, 1);   // 25
+    // Each world counts its own levels only.
+    EXPECT_EQ(AchievementManager::GetStarsEarnedInWorld(1), 24);
+    EXPECT_EQ(AchievementManager::GetStarsEarnedInWorld(3), 0);
     // This overwrites one of the eight levels above that already had three stars. Capped at 3 it
     // leaves the total at 8 × 3 + 1 = 25; taken as it stands it would add 96.
     PlayerPrefsWrapper::SetInt("ls_4", 99);  // a damaged stored value counts as three stars
@@ -106,6 +109,21 @@
     complete(2, 50, 50, 3);
     PellimoreStatsManager::StarEarnedIncreasedInWorld(0, 2);
     EXPECT_EQ(services->reports, (Names{"AllWorld2Stars"}));
+    services->reports.clear();
+    // World 1 has 55 levels, so the 150 stars that fill world 2 leave it 15 short.
+    complete(1, 1, 50, 3);
+    PellimoreStatsManager::StarEarnedIncreasedInWorld(0, 1);
+    EXPECT_TRUE(services->reports.empty()) << "150 of 165 stars";
+    complete(1, 51, 55, 3);
+    PellimoreStatsManager::StarEarnedIncreasedInWorld(0, 1);
+    EXPECT_EQ(services->reports, (Names{"AllWorld1Stars"}));
+    services->reports.clear();
+    // Worlds 1 and 2 are full by now, which must not count for world 3.
+    PellimoreStatsManager::StarEarnedIncreasedInWorld(0, 3);
+    EXPECT_TRUE(services->reports.empty()) << "0 of 150 stars";
+    complete(3, 1, 50, 3);
+    PellimoreStatsManager::StarEarnedIncreasedInWorld(0, 3);
+    EXPECT_EQ(services->reports, (Names{"AllWorld3Stars"}));
     services->reports.clear();
     // 150 stars would be enough for a world of 50 levels, so it is the world number 4 that stops
     // the report.
